The fuzz target for key/value files only exercises the functions that take a path. `GetKeyValue` and `SetKeyValue`, which do the same work on text already in memory and which the settings code uses to read several keys at once, are never called directly with fuzzed input. A difference between the two interfaces, a read past the end of the text, or damage to one key while another is stored would go unnoticed. Please have the target check that both interfaces agree for each input, and that two keys can be stored in one text. Existing inputs should keep their meaning.

The target takes a key, a value and the content of a file. Its `Get` helper reads through `VLIBCFileGetKeyValue`, and the final check stores the value again with `Set` and compares `Content()`. All of this goes through a path. The header for key/value files also declares `GetKeyValue` and `SetKeyValue`, described as the same operations on the content of a file. The settings code relies on the first of these: `ReadText` passes it the whole settings text and the buffer of a `TextBuffer`. Those functions deserve the same checks as the path versions.

It is likely that the path functions call the content functions internally, but that still has to be checked, and the target should not depend on it. Even if it is true, some things escape the present checks. A file read into a `std::string` has a readable zero byte after its last character, so a parser that reads one byte too far in a `std::string_view` would not be caught. The two interfaces also report success differently: the path getter returns 1 and the path setter returns 0, whereas both content functions return a `bool`.

The strongest rule available is agreement. For every read, the value from the file must equal the value from the file's content, with the same buffer size. I put that rule into `Get` itself, so every existing call of `Get` checks both interfaces without a second copy of each condition. The alternative is a separate parser in the target that predicts the value for arbitrary content. I decide against it, because the header leaves open, for example, what a value with an opening quote and no closing quote means, and the target would then have to invent a rule.

The present `Get` does two useful things with its buffer: it allocates exactly `size` bytes, and it requires that a missing key leaves them all as `*`. Both belong to the content version too, so I move them into `ReadValue`, a template that takes the actual read as a callable. `GetFromFile` passes the result of `VLIBCFileGetKeyValue` through unchanged, so a result of -1 still fails the requirement. `GetFromContent` turns the `bool` into 1 or 0 and copies the content into a vector of exactly its size first, so that AddressSanitizer detects a read after its end.

For storing, I apply `SetKeyValue` to a copy of the input and compare it with what the file holds after `Set`. This check belongs before the branch for a rejected value, because rejection is also a result on which both must agree. Take the key `a`, the value `x` followed by a line feed and `y`, and the content `a=1` with a line feed. Today `Set` has to fail and the file has to equal the input, and nothing is asked of `SetKeyValue`. With the new check it must return false as well, and the copy must still be `a=1` with its line feed.

With the value `x` instead, both the file and the copy should hold `a="x"` and a line feed, since `KV_LINE_FORMAT` puts quotes around the value. `Get` with two bytes must then return `x` from both sources, and with one byte it must return an empty text from both. Storing `x` a second time must leave the copy equal to the file's content, which mirrors the existing check that storing again does not change the file.

The content functions exist for callers that handle several keys, so one more scenario is worth covering. `TrySecondKey` stores a second key in the same text and then reads both keys back. I derive the second key from the first by appending `_second`, so the first key is a prefix of the second, and a lookup that ignored the `=` could confuse the two. The second value is the first one with `2` appended, so a mix-up shows as a wrong value. For `a` and `x`, the text must give `x2` for `a_second` and still `x` for `a`.

That scenario must hold for odd inputs too. The content may already contain a line for the second key, or several, so I use `WithoutValue` before and after storing, and require exactly one line for that key and no change elsewhere. An empty first key is harmless, because the second is then `_second`. The second value can't contain a line feed, because `TrySecondKey` only runs after the branch for rejected values has returned, so `SetKeyValue` has no documented reason to refuse it.

I derive the second key and value rather than taking more pieces from the input, because a new piece would shift the meaning of every input saved so far. The cost is an extra read of the file for each `Get`, which seems acceptable for a target that already writes and reads the file on every run whose key has no `=` or line feed. No existing requirement is loosened, and the comment at the top should say that both interfaces are checked.

@@ -1,4 +1,5 @@
-// Fuzzes key/value files: an input is a key, a value and the content of the file.
+// Fuzzes key/value files: an input is a key, a value and the content of the file. The functions that work on
+// a file and those that work on its content must have the same results.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,15 +31,36 @@
     return content;
 }
 
-// Returns the value of the key, cut to `size` bytes. The buffer has exactly this size, so that
-// AddressSanitizer detects a write after its end.
-std::optional<std::string> Get(const std::string& key, size_t size) {
+// Returns the value that `read` writes to a buffer of `size` bytes; `read` returns 1 if it found the key. The
+// buffer has exactly this size, so that AddressSanitizer detects a write after its end.
+template <typename Read>
+std::optional<std::string> ReadValue(size_t size, Read read) {
     std::vector<char> buffer(size, '*');
-    const int found =
-        VLIBCFileGetKeyValue(Path().c_str(), key.c_str(), buffer.data(), static_cast<int>(size), 0);
+    const int found = read(buffer.data());
     Require(found == 1 || (found == 0 && buffer == std::vector<char>(size, '*')),
             "a missing value does not change the buffer");
     return found == 1 ? std::optional<std::string>(buffer.data()) : std::nullopt;
+}
+
+std::optional<std::string> GetFromFile(const std::string& key, size_t size) {
+    return ReadValue(size, [&](char* buffer) {
+        return VLIBCFileGetKeyValue(Path().c_str(), key.c_str(), buffer, static_cast<int>(size), 0);
+    });
+}
+
+// Reads from a copy of exactly the content's size, so that AddressSanitizer detects a read after its end.
+std::optional<std::string> GetFromContent(std::string_view content, const std::string& key, size_t size) {
+    const std::vector<char> copy(content.begin(), content.end());
+    return ReadValue(size, [&](char* buffer) {
+        return GetKeyValue(std::string_view(copy.data(), copy.size()), key.c_str(), buffer, size) ? 1 : 0;
+    });
+}
+
+// Returns the value of the key, cut to `size` bytes.
+std::optional<std::string> Get(const std::string& key, size_t size) {
+    const std::optional<std::string> value = GetFromFile(key, size);
+    Require(GetFromContent(Content(), key, size) == value, "a file and its content have the same value");
+    return value;
 }
 
 // Returns the content with the first line of the key as `KEY=`, appended if there is none, and without the
@@ -55,6 +77,24 @@
         }
     }
     return lines == 0 ? without + bare + '\n' : without;
+}
+
+bool SetInContent(std::string& content, const std::string& key, const std::string& value) {
+    return SetKeyValue(content, key.c_str(), value.c_str(), KV_LINE_FORMAT);
+}
+
+// Stores a second key in a content that has `value` for `key`. The first key is a prefix of the second.
+void TrySecondKey(std::string content, const std::string& key, const std::string& value) {
+    const std::string second_key = key + "_second";
+    const std::string second_value = value + "2";
+    int lines = 0;
+    const std::string before = WithoutValue(content, second_key, lines);
+    Require(SetInContent(content, second_key, second_value), "a second key can be stored");
+    Require(WithoutValue(content, second_key, lines) == before && lines == 1,
+            "a second key does not change other lines");
+    Require(GetFromContent(content, second_key, second_value.size() + 1) == second_value,
+            "the value of the second key is read");
+    Require(GetFromContent(content, key, value.size() + 1) == value, "the first key keeps its value");
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
     Require((set == 0) == (value.find('\n') == std::string::npos),
             "only a value with a line feed is rejected");
     const std::string content = Content();
+    std::string changed(input);
+    Require(SetInContent(changed, key, value) == (set == 0) && changed == content,
+            "storing a value has the same result in a file and in its content");
     if (set != 0) {
         Require(content == input, "a rejected value does not change the file");
         return;
@@ -85,4 +128,7 @@
     Require(Get(key, value.size() / 2 + 1) == value.substr(0, value.size() / 2),
             "a value is cut to the size of the buffer");
     Require(Set(key, value) == 0 && Content() == content, "storing a value again does not change the file");
+    Require(SetInContent(changed, key, value) && changed == content,
+            "storing a value again does not change the content");
+    TrySecondKey(content, key, value);
 }
